A condition that starts with a parenthesised value, such as (a + b) > 5, (a + b) * 2 = 10 or (a) NOT IN (1, 2), is rejected because the parenthesis is always taken to hold a condition. Accept such values before comparisons, arithmetic, LIKE, BETWEEN and IN, so that ordinary filters need no rewriting.

BooleanPrimary decides on a single token. Without an opening parenthesis it calls Predicate, and with one it opens a Level and parses a condition inside. For (a + b) > 5 the inner text is a + b, which is a value and no condition, so the parse probably ends with the error for a missing Boolean expression. Rewriting the filter as 5 < (a + b) avoids this only because the text no longer starts with the parenthesis.

The text inside is a poor guide, since both (a + b) and (a = 1) start with a value. Trying Predicate first and falling back is tempting, but the rule for parenthesised values probably raises an error when it finds = where it wants the closing parenthesis, and that would break (a = 1) AND b = 2. The token behind the matching parenthesis is reliable. I therefore count parentheses with NextToken up to that token, look at it, and go back with SetPos before any rule runs. For (a + b) > 5 that token is >, so Predicate reads the whole comparison. For (a = 1) AND b = 2 it is AND, so the condition path is taken as now.

Two tokens need care. The text && consists of operator characters, but it joins conditions, so it must not count. NOT may follow a finished condition in a larger statement, for example CHECK (a > 0) NOT NULL, so I step over it and let the next word decide: LIKE, BETWEEN and IN select the value, NULL does not. IS stays on the condition path, because (a = 1) IS TRUE needs it there. An unclosed parenthesis runs the scan to the tktNone token at the end, and the condition path is kept.

One visible side effect concerns text like (a = 1) = 2. It now goes to Predicate, so the error probably names the missing closing parenthesis instead of the second =. Each parenthesis that BooleanPrimary meets costs one scan to its end, which is acceptable for filters. Tests should pin down the value forms from the task, nested ones such as ((a + b) > 5) AND c = 1, and && after a parenthesised condition.

@@ -32,6 +32,16 @@
         if (std::string_view("+-*/=<>!|&^~%").find(ch) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// True for the operators and keywords that continue a value. "&&" is made of operator characters
+// too, but it joins conditions.
+bool NeedsValueOnLeft(const TToken& t) {
+    if (t.TokenType == tktString) return t.Text != "&&" && IsOperatorText(t.Text);
+    for (TReservedWord word : {rwLIKE, rwBETWEEN, rwIN, rwMOD, rwSHL, rwSHR, rwXOR}) {
+        if (IsReservedWord(t, word)) return true;
+    }
+    return false;
 }
 
 bool IsTextType(TQR4BaseFieldType t) {
@@ -237,6 +247,20 @@
 
 TQR4ExprNodePtr TQR4ExprParser::BooleanPrimary() {
     if (!IsLeft()) return Predicate();
+    // The token behind the matching parenthesis tells a value from a condition: (a + b) > 5 starts
+    // with a value, (a = 1) AND b = 2 with a condition. NOT alone decides nothing, because it may
+    // also follow a finished condition; the word after it does.
+    const int32_t open = Pos();
+    int32_t depth = 0;
+    do {
+        if (IsLeft()) ++depth;
+        if (IsRight()) --depth;
+        NextToken();
+    } while (depth > 0 && E.Token.TokenType != tktNone);
+    if (IsWord(rwNOT)) NextToken();
+    const bool valueFirst = NeedsValueOnLeft(E.Token);
+    SetPos(open);
+    if (valueFirst) return Predicate();
     // Held until the function returns, so the parenthesis counts as a nesting level for as long as
     // the condition inside it is being parsed.
     Level level(*this);
